The scrolled panel tests check the two directions unevenly. Clamping at the end, shrinking content, thumb position, paging back and thumb drags are checked for the vertical bar, but not for the horizontal one. Conversely, a click on a bar lying over a button is checked only for the horizontal bar. A mistake in one direction, such as a swapped coordinate, could therefore go unnoticed. Please bring these checks to the same level in both directions, including sideways wheel turns that run past the right end. Existing checks stay as they are, and the panel itself must not change.

The panel scrolls in two directions, and the tests lean heavily on one of them. The clamping test ends with `p->setVirtualSize(186, 150)` and a check of `getScrollY()`, the thumb test reads `getVScrollThumbRect().y`, and the drag test ends on a vertical offset of 100. The horizontal bar does get some attention: one click pages it to 186, and a sideways wheel turn moves it to 80. Both of those values lie inside the allowed range, so neither says what happens at the right end.

This matters because the panel keeps two `GuiScrollBar` members, one per orientation, and handles x and y side by side. The likely mistakes in such code are a swapped coordinate, a width used where a height belongs, or a clamp applied to one axis only. Such a mistake on the x side can leave the y checks passing. The remedy is to run the same kinds of checks sideways, with numbers that differ from the vertical ones.

I use `panel(800, 86)` as the sideways counterpart. The panel is 200 x 100 and the horizontal bar takes 14 pixels of height, so content 86 high still fits above it and no vertical bar appears. The viewport is then 200 wide, the largest horizontal offset is 800 - 200 = 600, and the largest vertical offset is 0. An 800-pixel width also gives round thumb numbers: the thumb is 200 * 200 / 800 = 50 long and travels 150 pixels, so each pixel of travel stands for 4 pixels of offset. No expected value depends on rounding, which the vertical test already covers with its 38.

For clamping, I reuse the local `Case` struct with a second table in the same test. `scrollTo(1000, 0)` must give 600 and 0, and `scrollTo(600, 50)` must keep x at 600 while y falls to 0, which shows that the axes are clamped separately. That last row leaves the offset at 600, so shrinking the content to 250 x 86 must bring it down to 250 - 200 = 50 without another `scrollTo`. Today the test ends with the vertical shrink to 50, so a panel that forgot to clamp x after a resize would still pass it.

The thumb test gains a child at virtual x 300. It must sit at window x 350 at first and at 150 after `scrollTo(200, 0)`, while its y stays at 60. The thumb rectangle should start at x 50, y 136 with a width of 50, and move to x 100, because 150 * 200 / 600 is 50. Checking y on the child as well catches a horizontal offset that leaks into the other coordinate.

The wheel test already holds a hand-made event with only an x turn, so I send it again with other values instead of building a new one. The content there is 400 x 400 with both bars, so the viewport is 186 wide and the largest x offset is 214. From 80, a turn of -100 must stop at 214, and a turn of 3 must then lead back by 120 to 94. The vertical offset must still be 194 after that. At present only the step to 80 is checked, so a missing limit on x would not show here.

Paging and dragging get a test of their own, because the vertical one is a long sequence in which every step depends on the previous offset. From 300, a click right of the thumb pages by 200 to 500, and the next one is held at 600. Clicks near the left end then lead to 400 and finally to 0. A drag of 25 pixels must give 100, and moving the pointer to x 245 asks for 190 pixels of travel where only 150 exist, so the offset must stop at 600. I keep that pointer position inside the panel, so the check does not also depend on how the root window routes motion outside it.

The drag is where a concrete mistake is easiest to picture. Suppose the panel fed the pointer's y to the horizontal bar. The pointer stays at y 141 throughout the sideways drag, so the offset would remain 0. The vertical drag check would still pass, whereas the new check expects 100 and fails at once.

For the button test the gap runs the other way. The button is 250 pixels wide from the panel's left edge, so at offset 0 it also reaches under the vertical bar at x 236. I add a hit test and a click at x 241, y 125: the panel must answer the hit test, the click must page down by the viewport height of 86, and the button must send no command. The offsets have to be back at 0 before this click, because after paging right by 186 the button no longer lies under that bar. They have to return to 0 again afterwards, so that the final click still finds the button.

I considered turning the whole suite into one parameterised by orientation. That would rewrite working checks and hide the arithmetic that the comments spell out, so I prefer plain sideways cases next to the vertical ones. Nothing in the panel needs to change. The expectations follow from the clamping rule stated in its header and from the behaviour already pinned down for the vertical bar. They do assume that the horizontal bar mirrors the vertical one, which is probably so because both are the same class.

@@ -68,6 +68,18 @@
     // The last row above left the offset at 300. The shorter content allows only 150 - 100 = 50,
     // and the offset must drop without another call to scrollTo.
     EXPECT_EQ(p->getScrollY(), 50);
+
+    // The same sideways: only the horizontal bar shows, so the viewport is 200 wide and the max
+    // offsets are 800 - 200 = 600 and 0.
+    GuiScrolledPanel* wide = panel(800, 86);
+    const Case wideCases[] = {{120, 0, 120, 0}, {1000, 0, 600, 0}, {-5, -5, 0, 0}, {600, 50, 600, 0}};
+    for (const Case& c : wideCases) {
+        wide->scrollTo(c.x, c.y);
+        EXPECT_EQ(wide->getScrollX(), c.ex);
+        EXPECT_EQ(wide->getScrollY(), c.ey);
+    }
+    wide->setVirtualSize(250, 86);           // leaves 250 - 200 = 50
+    EXPECT_EQ(wide->getScrollX(), 50);
 }
 
 TEST_F(ScrolledPanel, ScrollingMovesTheChildrenAndTheThumb) {
@@ -89,6 +101,18 @@
     auto* later = p->addChild(new Probe(0, 150, 10, 10));
     // 50 + 150 less the offset of 150.
     EXPECT_EQ(later->mY, 50) << "added while scrolled: still virtual coordinates";
+
+    GuiScrolledPanel* wide = panel(800, 86);  // only the horizontal bar, max offset 600
+    auto* right = wide->addChild(new Probe(300, 10, 50, 20));
+    EXPECT_EQ(right->mX, 350);
+    const SDL_Rect hThumb0 = wide->getHScrollThumbRect();
+    EXPECT_EQ(hThumb0.x, 50);
+    EXPECT_EQ(hThumb0.y, 50 + 86);
+    EXPECT_EQ(hThumb0.w, 50);                // 200 * 200 / 800
+    wide->scrollTo(200, 0);
+    EXPECT_EQ(right->mX, 150);
+    EXPECT_EQ(right->mY, 60) << "scrolling sideways leaves y alone";
+    EXPECT_EQ(wide->getHScrollThumbRect().x, 50 + 50);  // 150 * 200 / 600
 }
 
 TEST_F(ScrolledPanel, WheelScrolls40PixelsPerNotch) {
@@ -114,6 +138,13 @@
     ev.raw = &e;
     p->handleEvent(ev);
     EXPECT_EQ(p->getScrollX(), 80);
+    EXPECT_EQ(p->getScrollY(), 194);
+    e.wheel.x = -100;                        // far past the right end, at 400 - 186 = 214
+    p->handleEvent(ev);
+    EXPECT_EQ(p->getScrollX(), 214);
+    e.wheel.x = 3;                           // back by 120
+    p->handleEvent(ev);
+    EXPECT_EQ(p->getScrollX(), 94);
     EXPECT_EQ(p->getScrollY(), 194);
 }
 
@@ -161,6 +192,32 @@
     EXPECT_EQ(p->getScrollY(), 100) << "the drag ended with the release";
 }
 
+TEST_F(ScrolledPanel, HorizontalTrackClicksPageAndTheThumbDrags) {
+    GuiScrolledPanel* p = panel(800, 86);    // viewport 200 wide, max offset 600
+    // The thumb is 50 long and travels 150 pixels, so each of them stands for 4 of offset.
+    const int barY = 50 + 86 + 5;
+    p->scrollTo(300, 0);
+    engine->click(245, barY);                // right of the thumb (125 ... 174)
+    EXPECT_EQ(p->getScrollX(), 500);
+    engine->click(245, barY);
+    EXPECT_EQ(p->getScrollX(), 600) << "paging past the end is clamped";
+    engine->click(52, barY);                 // left of the thumb
+    EXPECT_EQ(p->getScrollX(), 400);
+    engine->click(52, barY);
+    engine->click(52, barY);
+    EXPECT_EQ(p->getScrollX(), 0);
+
+    const SDL_Rect thumb = p->getHScrollThumbRect();
+    engine->mouseDown(thumb.x + 5, barY);
+    engine->mouseMove(thumb.x + 5 + 25, barY);
+    EXPECT_EQ(p->getScrollX(), 100);         // 25 * 4
+    engine->mouseMove(245, barY);            // 190 pixels from the press, more than the 150 of travel
+    EXPECT_EQ(p->getScrollX(), 600);
+    engine->mouseUp(245, barY);
+    engine->mouseMove(100, barY);
+    EXPECT_EQ(p->getScrollX(), 600) << "the drag ended with the release";
+}
+
 TEST_F(ScrolledPanel, ClicksOutsideTheViewportDoNotReachChildren) {
     GuiScrolledPanel* p = panel(400, 400);   // both bars: viewport 186 x 86
     auto* under = add(new Probe(0, 0, 1, 1));  // keeps the root from focusing nothing
@@ -177,6 +234,13 @@
     // One page across is the viewport's width, 186. The largest offset is 400 - 186 = 214, so
     // nothing is clamped.
     EXPECT_EQ(p->getScrollX(), 186) << "the click paged the horizontal bar";
+    p->scrollTo(0, 0);
+    // The button also reaches under the vertical bar, which starts at x 236.
+    const int vBarX = 50 + 186 + 5;
+    EXPECT_EQ(p->objectAt(vBarX, 125), p);
+    engine->click(vBarX, 125);               // on the vertical track below the thumb
+    EXPECT_EQ(commandsOf(GUI_CMD_BUTTON, b), 0);
+    EXPECT_EQ(p->getScrollY(), 86) << "the click paged the vertical bar";
     p->scrollTo(0, 0);
     engine->click(100, 125);
     EXPECT_EQ(commandsOf(GUI_CMD_BUTTON, b), 1);
